Grid coordinates in the margin of a plan sheet can misstate the line they stand beside. At 1:25 the lines are 2.5 m apart, yet the margin shows whole metres, so 2.5 reads "3". The zero line can also come out as "-0". Coordinates should show the line's real value, to the millimetre at most, and zero should carry no sign, because people read positions off these numbers.

decimalsFor looks only at the step's power of ten. That is enough when the step has a single significant digit, such as 50 or 0.5, but not when a smaller digit follows the leading one. For a step of 2.5 the logarithm is about 0.398, its floor is 0, and the function returns 0 decimals. The denominator need not be a standard one: parseScale accepts anything from 1 to 10^7, so 1:25, 1:75 or 1:333 are legitimate requests, and their steps are 2.5, 7.5 and 33.3 m.

The sign problem starts in gridValues. The first k is std::ceil(low / step - 1e-9), and std::ceil returns minus zero for an argument between -1 and 0. This happens when low is exactly 0, because of the tolerance, and also when low is less than a step below 0. Then k * step is minus zero too. The margin text is probably made with fixedText, which rounds halves away from zero and deliberately keeps the sign of a minus zero. If low is a full step or more below zero, k reaches zero by adding 1 to -1, which gives a plain zero, so the fault depends on where the sheet begins.

Take limits 0 and 5 with step 2.5. At present the values are minus zero, 2.5 and 5 with 0 decimals, which fixedText writes as "-0", "3" and "5". With the new lines the values are 0, 2.5 and 5 with 1 decimal, giving "0.0", "2.5" and "5.0". For a step of 33.3 the first lines after zero now read "33.3" and "66.6" instead of "33" and "67". A step of 50 still gets 0 decimals, and 0.5 and 0.1 still get 1.

I count decimals by multiplying the step by ten until it is whole, since a step that is exact at some number of decimals has multiples that are exact there too. Always using one decimal would be simpler, but it would add a useless ".0" at ordinary scales and still fall short for a fractional denominator. The comparison needs a tolerance because 33.3 is not exact in binary; 1e-6 is far above the rounding error at these magnitudes and far below a real digit. A step such as 33.3333 would keep gaining digits, so I stop at three decimals, which is a millimetre on the ground. I fix the zero in gridValues rather than in fixedText, because other output may rely on that function keeping the minus, as its description promises.

A test should lay out a page at 1:25 whose map covers 2.5 and check that this text appears among gridLabels. Another should use a map that begins exactly at 0, and one that begins less than a step below it, and check that "-0" and "-0.0" are absent. A page at 1:500 should keep its whole-metre coordinates.

@@ -24,6 +24,7 @@
 // page handed from one to the next.
 constexpr double kLabelPad = 0.3;     // around a label's text, mm
 constexpr double kMarginGap = 0.8;    // frame to a grid coordinate, mm
+constexpr int kMostGridDecimals = 3;  // of a grid coordinate in metres: down to 1 mm of ground
 
 PageBox mapBox(const SheetLayout& layout) {
   return {layout.map.left, layout.map.top, layout.map.width, layout.map.height};
@@ -41,9 +42,20 @@
   return true;
 }
 
-// Takes the decimals from the step's power of ten: 50 m gives 0, 0.5 m gives 1. The 1e-9 keeps a
-// step such as 0.1, whose logarithm may round slightly below -1, from gaining a second decimal.
-int decimalsFor(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
+// The fewest decimals that write the step, and so its multiples, without rounding: 50 m gives 0,
+// 0.5 m gives 1, and so does 2.5 m, the step at 1:25. A step that would need more than
+// kMostGridDecimals gets that many.
+int decimalsFor(double step) {
+  // `scaled` is the step counted in units of its last decimal. The tolerance allows for a step such
+  // as 33.3, which has no exact binary value and need not give exactly 333 when multiplied by ten.
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMostGridDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // The grid lines of one axis inside [low, high]: multiples of `step`.
 std::vector<double> gridValues(double low, double high, double step) {
@@ -51,7 +63,11 @@
   // tolerances keep a line that falls on either limit. From 120 to 330 with step 50, k runs from 3
   // to 6 and gives 150, 200, 250 and 300.
   std::vector<double> values;
-  for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1) values.push_back(k * step);
+  for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1) {
+    // std::ceil gives minus zero when `low` is 0 or less than a step below it, and fixedText would
+    // write that sign, so the line through zero is stored as a plain zero.
+    values.push_back(k == 0 ? 0.0 : k * step);
+  }
   return values;
 }
 
